ChatMessageBubble puts its display children, text formats and right-hand look together in scattered steps. Each child is added in one statement and named in the next, the message and time labels both spell out the same font, and rightSideStyle fills a default Style field by field. A forgotten name or a field set twice therefore compiles without complaint. Please make each child and its name, the labels' common format, and the right-hand look each read as a single statement of what is built. Child names, drawing order, fonts, sizes, colours and all style values must stay as they are.

When the entry joins the stage, it creates six display objects: the group, the tail, the bubble, the text label, the time group and the time label. Each is made with addNew, stored in a member, and then given its name by a separate setName call on that member. The name matters because views and the automation driver find objects by it. Nothing ties the two statements together, so the code still compiles if a copied setName line keeps the previous member or is left out.

The text formats have the same shape. textFormat and timeFormat are both default-constructed and then given "Lato-Light", a size and a colour in three assignments. Only the size and the colour differ, yet a reader has to compare two blocks to find that out. The message format then also sets lineSpacing and wordWrap, which is the part that really distinguishes it, and those two lines are hard to pick out from the common ones.

rightSideStyle is the longest case. It declares a Style called s, assigns twelve fields in a row and returns it. The function is really a table of values, but it is written as a sequence of mutations. Assignments may come in any order and may repeat. If someone added a second s.textTop = 30 further down, the style would quietly get 30 instead of 35.

For the children I want a small function template in the file's unnamed namespace that takes the parent, the name and the constructor arguments, adds the child through the parent's addNew, sets the name and returns the pointer. The name becomes a required argument, so it cannot be forgotten at a call that uses the helper, and it cannot land on another object. The helper forwards its arguments just as addNew does, so the constructors receive the same values as today.

An alternative is to put a name parameter on addNew itself, or to have the display classes accept a name when constructed. Both would touch engine headers used throughout the program for the benefit of one view. A file-local template is enough here, and it needs nothing beyond what Container and DisplayObject already declare. I include <utility> for std::forward and <cstdint> for the colour type, rather than relying on other headers to bring them in.

For the formats, designated initializers would be the obvious counterpart to the style, but they must follow the declaration order of TextFormat, and that order would still have to be checked. A function that takes the size and the colour, sets the common font and returns the format avoids that dependency. It also puts "Lato-Light" in one place, which an initializer at each label would not do. The message format keeps its own lineSpacing and wordWrap assignments, so what remains visible at that point is what makes it different. The time label needs nothing more, so its format can go straight into the constructor call.

For the style, designated initializers do fit. Style is a plain struct with public fields and default member initializers, and the order in which rightSideStyle assigns its fields already matches the order of declaration. The language forbids naming a field twice in such an initializer, so the repeated textTop from my example becomes an error instead of a silent override. bottomMargin and marksRead are not named, so they keep their defaults of 0 and false. The comment above the values should therefore speak of fields that are not named, rather than not set.

Take the right-hand look as an example. Today the returned value has rightSide true, centre {15, 15, 15, 15}, lineSpacing -4, textTop 35, sideMargin 40, textInset 20 and the sound "message_user". The new return statement gives the same values for the same fields. The whole numbers initialize float fields inside braces, which is allowed because they are constants that a float represents exactly. The subclasses that call rightSideStyle and store the result in a local Style compile as before and get the same starting values.

For the labels, assume a vertical scale factor of 1, so that sy(30) is 30 and sy(18) is 18. Today the message label gets "Lato-Light" at 30 in the colour of m_style.textColorKey, with the style's line spacing and wrapping on, and the time label gets the same font at 18 in the "message_time" colour. Both come out identical afterwards. The "message_time" colour is now looked up after the time string has been made instead of before it. Neither lookup depends on the other, so the label cannot tell the difference.

The order of creation has to stay put. The tail goes into the group before the bubble, and the existing setChildIndex call then moves the bubble to index 0 so that the tail overlaps its edge. The helper appends through addNew, so both the insertion order and that later move still work. Each child also still gets its name after it has been added, as it does now. buildTimeExtras has to run before the first layout, because a subclass may count its extras in the width that this layout reads, and that sequence is unchanged too.

I leave the remaining setters on the tail and the bubble alone. The tail's size is scaled through sy and its position is computed from the stage width and the style's side, and the bubble's size is only a starting value before the layout. Folding those into a helper would need a parameter for each property and would hide the geometry instead of clarifying it.

A test for this should put a bubble on a stage and find all six children by name: "bubble_group", "bubble_tail", "bubble", "bubble_text", "bubble_time_group" and "bubble_time". It should check that the bubble sits at index 0 of the group, and that both labels have the "Lato-Light" font with their own size and colour. A subclass built on rightSideStyle can compare every field with the values above, including the two that keep their defaults. All of these checks hold for the present code as well, which is what a pure restructuring needs.

@@ -8,6 +8,8 @@
 #include "velna/view/components/chat/entries/ChatMessageBubble.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "velna/Config.h"
 #include "velna/utils/date/DateUtil.h"
@@ -21,6 +23,23 @@
 constexpr float kTailTop = 15;
 constexpr float kTailEdge = 11;     // tail's outer edge from the stage edge
 constexpr float kTailToBubble = 7;  // bubble edge beyond the tail's width
+
+// Adds a new child to parent under the name by which it is found; args go to its constructor.
+template <typename T, typename... Args>
+T* addNamed(engine::display::Container& parent, const char* name, Args&&... args) {
+    T* child = parent.addNew<T>(std::forward<Args>(args)...);
+    child->setName(name);
+    return child;
+}
+
+// What the formats of the message and the time have in common: the font, with a size and a colour.
+engine::text::TextFormat labelFormat(float size, uint32_t rgb) {
+    engine::text::TextFormat format;
+    format.font = "Lato-Light";
+    format.size = size;
+    format.color = rgb;
+    return format;
+}
 }  // namespace
 
 ChatMessageBubble::ChatMessageBubble(AppContext& app, ViewServices& views, const ChatEntry& entry)
@@ -36,43 +55,32 @@
     // subclass.
     m_style = style();
     const float stageW = static_cast<float>(app.config->stageWidth);
-    m_group = addNew<engine::display::Container>();
-    m_group->setName("bubble_group");
-
-    m_tail = m_group->addNew<engine::display::Picture>(texture(m_style.tailTexture));
-    m_tail->setName("bubble_tail");
+    m_group = addNamed<engine::display::Container>(*this, "bubble_group");
+
+    m_tail = addNamed<engine::display::Picture>(*m_group, "bubble_tail", texture(m_style.tailTexture));
     const float tailW = sy(24), tailH = sy(20);
     m_tail->setWidth(tailW);
     m_tail->setHeight(tailH);
     m_tail->setPosition(m_style.rightSide ? stageW - kTailEdge - tailW : kTailEdge, kTailTop);
     m_tail->setVisible(m_entry.tail);
 
-    m_bubble = m_group->addNew<engine::display::NineSlice>(texture(m_style.bubbleTexture), m_style.centre);
-    m_bubble->setName("bubble");
+    m_bubble = addNamed<engine::display::NineSlice>(*m_group, "bubble", texture(m_style.bubbleTexture),
+                                                    m_style.centre);
     m_bubble->setSize(kBubbleShare * stageW, kStartHeight);
     m_group->setChildIndex(m_bubble, 0);  // the tail overlaps the bubble's edge
 
-    engine::text::TextFormat textFormat;
-    textFormat.font = "Lato-Light";
-    textFormat.size = sy(30);
-    textFormat.color = color(m_style.textColorKey);
+    engine::text::TextFormat textFormat = labelFormat(sy(30), color(m_style.textColorKey));
     textFormat.lineSpacing = m_style.lineSpacing;
     textFormat.wordWrap = true;
-    m_text = m_group->addNew<engine::ui::Label>(std::string{}, textFormat);
-    m_text->setName("bubble_text");
-
-    m_timeGroup = m_group->addNew<engine::display::Container>();
-    m_timeGroup->setName("bubble_time_group");
-    engine::text::TextFormat timeFormat;
-    timeFormat.font = "Lato-Light";
-    timeFormat.size = sy(18);
-    timeFormat.color = color("message_time");
+    m_text = addNamed<engine::ui::Label>(*m_group, "bubble_text", std::string{}, textFormat);
+
+    m_timeGroup = addNamed<engine::display::Container>(*m_group, "bubble_time_group");
     // Without a date helper or with a negative time the label stays empty, but it is still made
     // because the layout measures it.
     std::string time =
         app.dateUtil && m_entry.time >= 0 ? app.dateUtil->getTime(m_entry.time) : std::string{};
-    m_time = m_timeGroup->addNew<engine::ui::Label>(time, timeFormat);
-    m_time->setName("bubble_time");
+    m_time = addNamed<engine::ui::Label>(*m_timeGroup, "bubble_time", time,
+                                         labelFormat(sy(18), color("message_time")));
     // Must come before the first layout, which reads timeGroupWidth, and a subclass may count its
     // extras in that width.
     buildTimeExtras(*m_timeGroup);
@@ -173,23 +181,23 @@
 }
 
 ChatMessageBubble::Style ChatMessageBubble::rightSideStyle() {
-    // Fields not set below keep their defaults, such as a bottom margin of 0 and no read mark.
-    Style s;
-    s.rightSide = true;
-    s.tailTexture = "bubble_arrow_right";
-    s.bubbleTexture = "message_right_bg";
-    s.centre = {15, 15, 15, 15};
-    s.textColorKey = "message_right";
-    s.lineSpacing = -4;
-    s.textTop = 35;
-    s.sideMargin = 40;
-    // Half the side margin, so a one-line text that sets the bubble's width has 20 pixels free on
-    // both sides.
-    s.textInset = 20;
-    s.timeGapRight = 10;
-    s.timeGapBelow = 10;
-    s.sound = "message_user";
-    return s;
+    // Fields not named below keep their defaults, such as a bottom margin of 0 and no read mark.
+    return {
+        .rightSide = true,
+        .tailTexture = "bubble_arrow_right",
+        .bubbleTexture = "message_right_bg",
+        .centre = {15, 15, 15, 15},
+        .textColorKey = "message_right",
+        .lineSpacing = -4,
+        .textTop = 35,
+        .sideMargin = 40,
+        // Half the side margin, so a one-line text that sets the bubble's width has 20 pixels free on
+        // both sides.
+        .textInset = 20,
+        .timeGapRight = 10,
+        .timeGapBelow = 10,
+        .sound = "message_user",
+    };
 }
 
 }  // namespace velna
